After damage, the start-bits search stops at any word that equals the start-bits value, in either direction, for video and audio alike. That value can also occur by chance inside picture or sound data, or sit on a header whose lengths are ruined. The slot is then put onto something that is not a playable record, even when a good one lies within reach. The search should prefer start bits whose header can be handed on, including the end-of-channel mark. If it finds none, it should still deliver the first start bits it met, as it does today, without reporting a read error or damage for having looked further.

The search exists to put a slot back onto a record, but its test for a record is one 32-bit comparison. Both scan loops call is_start_bits on each word of the chunk and go straight to found_at on the first match. found_at seeks back to that word and returns 0, which means success. Nothing looks at the bytes that follow the word.

That is weak evidence in just the situation the search is meant for. After damage, the scan runs through frame or sample data, where the same four bytes can occur by chance. A header can also keep its start bits while its lengths are destroyed. Both cases count as found today, and the scan never reaches the good record that may follow a little further on.

Take a video chunk of 40960 bytes, searched forward. A chance match sits at word 1000, which is byte 4000, and a sound header sits at word 7500, which is byte 30000. The present loop stops at word 1000, and found_at seeks by 4000 - 40960 = -36960 and returns 0. The slot now stands in the middle of picture data. The audio and video readers only test the search result against 0, so to them this is a successful recovery.

The check I need already exists. header_acceptable has an overload for GopHeader and one for AudioHeader, and it accepts start bits with usable lengths or the end-of-channel mark. Using it keeps one definition of a header that can be handed on. The end mark has to count as good, because otherwise a search near the end of a channel would pass over the very thing that says the channel is finished.

A strict filter would be the simplest rule, but it would turn some of today's successes into failures. If the only start bits within reach have a bad header, the search returns 0 today and leaves the judgement to its caller. I want to keep that result. So the first start bits that are passed over are remembered as a ChannelPosition, and the search returns to them with backup_iseek when it ends without anything better.

I also considered preferring a good header only within the chunk that holds the first match, since that needs no further chunk reads. It would help little for video, because a group of pictures can be much longer than one chunk, so the next real header is often in a later one. The search therefore keeps its existing loop over kSearchChunks, and a passed-over match simply does not end it. The limit on chunks stays where it is.

Going on means reading chunks that today's search would not have read, and those reads must not have side effects. reader_read notes a failure for the slot, so a bad sector beyond the first match would be reported although the search still succeeds. Once a fallback is held, I read the further chunks with backup_read, which notes nothing, and I skip the read-error trace as well. Until then reader_read and the trace places 1 to 4 stay exactly as they are.

The same care applies to the damage report. When all chunks are used up, the loops return kDamagedBeyond, and search then calls reader_note_damage. The fallback has to be resolved before that test, so that a search which settles for its first match returns 0 and neither notes damage nor traces the "START BIT find error" message. Without a fallback, the values 1 and kDamagedBeyond reach those lines as they do now.

A header can run past the end of the chunk. With a 96-byte video header at word 10230, which is byte 40920 of 40960, only 40 bytes are in the buffer. The file stands right behind the chunk at that moment, so the missing 56 bytes can be read from there and the position moved back by the count received. If fewer arrive, the header is treated as unusable and the match can still become the fallback. When the whole header is in the buffer, the file is not touched to judge it.

The file position needs attention, because both loops rely on the file standing behind the bytes just read. The next forward chunk starts there, and the backward step is measured from there. When the first match is passed over, found_at seeks to it, takes its position with backup_tell and seeks forward again by the same distance. Later matches that are passed over need no seek at all, so a chunk full of chance matches costs only comparisons, apart from a header at its end.

With the example above, the new lines judge the header at byte 4000 from the buffer and find its lengths unusable. They record its position after a seek of -36960 and return by +36960. At word 7500 the header is acceptable, the seek is -10960, and the search returns 0 with the slot at byte 30000. If there were no good header in any chunk, the slot would end at byte 4000, the same place as today.

Searching backward, the order of the scan stays from the last word to the first, so the first match is the one nearest to where the search began. A chance match there no longer hides an earlier real header in the same chunk or in one further back. If the head of the channel is reached first, the value 1 is replaced by the return to the fallback. A seek or position error during the extra chunks ends in the same way, because the first match was already a valid answer.

What a caller notices is the landing place: it can now be a later start-bits word in the direction of the search, not necessarily the nearest one. The functions keep their signatures and their 0 or -1 result. The comment on the public search functions speaks of the nearest start-bits word, so it probably deserves a matching sentence at some point. The comments in this code that the new behaviour makes inexact are corrected along with it.

Tests should pin down a chance match followed by a good record, in the same chunk and in a later one, for both directions and for both video and audio. They should cover a header split across two chunks and an end-of-channel mark behind a chance match. The most important one is a lone match with a bad header. The search must still return 0 at that word, with no read error recorded for the slot, both when the remaining chunks hold nothing and when a read beyond the match fails.

@@ -1,7 +1,8 @@
 // The start-bits search that puts a slot back onto a record after damage. Forward it reads
 // chunk after chunk; backward the video search leaves ever larger stretches between the chunks
 // it scans (a damaged stretch of video can be long, and a record further back still serves
-// rewind), while the audio search scans contiguously.
+// rewind), while the audio search scans contiguously. Start bits also turn up by chance inside
+// other data, so those without a usable header only serve when the search finds no better ones.
 #include <algorithm>
 #include <cstring>
 
@@ -39,8 +40,17 @@
     dvrfs_trace(kind.video ? "video_start_gop lseek_error \n" : "audio_start_gop lseek_error \n");
 }
 
-// Every chunk the search may read was read and none held start bits, though the data goes on.
+// Every chunk the search may read was read and none held usable start bits, though the data
+// goes on.
 constexpr int32_t kDamagedBeyond = 2;
+// The start bits head no usable record: the search goes on.
+constexpr int32_t kPassedOver = 3;
+
+// The first start bits passed over: the search settles for them when it finds no better ones.
+struct Fallback {
+    bool held;
+    ChannelPosition position;
+};
 
 bool is_start_bits(const uint8_t* buffer, int32_t word) {
     uint32_t value;
@@ -81,29 +91,70 @@
     return backup_iseek(fd, &origin) == 0 ? low : -1;
 }
 
-int32_t found_at(const SearchKind& kind, int32_t fd, int32_t word, int32_t read) {
-    if (!seek_by(fd, int64_t{4} * word - read)) {
+// Whether the start bits at the word head a record that can be handed on or the end-of-channel
+// mark: 1 yes, 0 no, -1 when the file cannot be positioned. The file stands behind the bytes
+// read; what a header lacks in the buffer is fetched from there and the position put back.
+template <typename Header>
+int heads_record(const SearchKind& kind, int32_t fd, int32_t word, int32_t read) {
+    uint8_t bytes[sizeof(Header)];
+    const int32_t size = sizeof bytes;
+    const int32_t have = std::min(size, read - 4 * word);
+    std::memcpy(bytes, kind.buffer + 4 * word, have);
+    if (have < size) {
+        const int32_t n = backup_read(fd, bytes + have, size - have);
+        if (n > 0 && !seek_by(fd, -n)) return -1;
+        if (n < size - have) return 0;
+    }
+    Header header;
+    std::memcpy(&header, bytes, sizeof header);
+    return header_acceptable(header) ? 1 : 0;
+}
+
+// Moves the file to start bits that head a usable record. Others are passed over, the first of
+// them kept as the fallback, and the file stands behind the bytes read as before.
+int32_t found_at(const SearchKind& kind, int32_t fd, int32_t word, int32_t read,
+                 Fallback& fallback) {
+    const int heads = kind.video ? heads_record<GopHeader>(kind, fd, word, read)
+                                 : heads_record<AudioHeader>(kind, fd, word, read);
+    if (heads == 0 && fallback.held) return kPassedOver;
+    const int64_t behind = read - int64_t{4} * word;
+    if (heads < 0 || !seek_by(fd, -behind)) {
         trace_seek_error(kind);
         return -1;
     }
-    return 0;
-}
-
-int32_t search_forward(const SearchKind& kind, int32_t fd) {
+    if (heads > 0) return 0;
+    fallback.held = backup_tell(fd, &fallback.position) == 0;
+    if (!fallback.held || !seek_by(fd, behind)) {
+        trace_seek_error(kind);
+        return -1;
+    }
+    return kPassedOver;
+}
+
+// Reads a chunk; place numbers a failure in the trace, place + 1 the end of the data. With a
+// fallback held neither fails the search, so nothing is noted for the slot or traced.
+int32_t read_chunk(const SearchKind& kind, int32_t fd, int32_t length, int place,
+                   const Fallback& fallback) {
+    if (fallback.held) return backup_read(fd, kind.buffer, length);
+    const int32_t n = reader_read(fd, kind.buffer, length);
+    if (n <= 0) trace_read_error(kind, n < 0 ? place : place + 1);
+    return n;
+}
+
+int32_t search_forward(const SearchKind& kind, int32_t fd, Fallback& fallback) {
     for (int chunk = 0; chunk < kSearchChunks; ++chunk) {
-        const int32_t n = reader_read(fd, kind.buffer, kind.chunk);
-        if (n <= 0) {
-            trace_read_error(kind, n < 0 ? 1 : 2);
-            return -1;
-        }
+        const int32_t n = read_chunk(kind, fd, kind.chunk, 1, fallback);
+        if (n <= 0) return -1;
         for (int32_t word = 0; word < n / 4; ++word) {
-            if (is_start_bits(kind.buffer, word)) return found_at(kind, fd, word, n);
+            if (!is_start_bits(kind.buffer, word)) continue;
+            const int32_t result = found_at(kind, fd, word, n, fallback);
+            if (result != kPassedOver) return result;
         }
     }
     return kDamagedBeyond;
 }
 
-int32_t search_backward(const SearchKind& kind, int32_t fd) {
+int32_t search_backward(const SearchKind& kind, int32_t fd, Fallback& fallback) {
     int64_t step = kind.first_step;
     int32_t previous = 0;  // bytes of the chunk scanned before
     for (int chunk = 0; chunk < kSearchChunks; ++chunk) {
@@ -127,13 +178,12 @@
             trace_seek_error(kind);
             return -1;
         }
-        const int32_t n = reader_read(fd, kind.buffer, static_cast<int32_t>(length));
-        if (n <= 0) {
-            trace_read_error(kind, n < 0 ? 3 : 4);
-            return -1;
-        }
+        const int32_t n = read_chunk(kind, fd, static_cast<int32_t>(length), 3, fallback);
+        if (n <= 0) return -1;
         for (int32_t word = n / 4 - 1; word >= 0; --word) {
-            if (is_start_bits(kind.buffer, word)) return found_at(kind, fd, word, n);
+            if (!is_start_bits(kind.buffer, word)) continue;
+            const int32_t result = found_at(kind, fd, word, n, fallback);
+            if (result != kPassedOver) return result;
         }
         if (at_head || n < length) return 1;
         previous = n;
@@ -149,7 +199,14 @@
         dvrfs_trace("search_audio_start_gop no %d  direction %d\n", slot, direction);
     }
     if (direction != 0 && direction != 1) return -1;
-    const int32_t result = direction == 1 ? search_forward(kind, fd) : search_backward(kind, fd);
+    Fallback fallback{};
+    int32_t result = direction == 1 ? search_forward(kind, fd, fallback)
+                                    : search_backward(kind, fd, fallback);
+    if (result != 0 && fallback.held) {
+        // Nothing better within reach: the caller judges the header at the first start bits.
+        result = backup_iseek(fd, &fallback.position) == 0 ? 0 : -1;
+        if (result != 0) trace_seek_error(kind);
+    }
     if (result > 0) dvrfs_trace("START BIT find error %d, %d", slot, direction);
     if (result == kDamagedBeyond) reader_note_damage(fd);
     return result == 0 ? 0 : -1;
